The import tests in MasterTablesTest judge a refused or failed import by the number of rows left in the table. That number stays the same when a description is overwritten, or when the table is filled with as many other rows, so the promise that a refusal leaves the table as it was is not really tested. We want these tests to check the actual contents of Holiday and DUVOERRCODE, including for faulty files with as many lines as the table has rows. They should also show that an accepted import leaves the other table alone. Program behaviour stays as it is.

The fixture has one way to look at a whole table, Count, which runs SELECT COUNT(*) and returns a number. The import tests rely on it after most refusals: three rows in Holiday, two rows in DUVOERRCODE, or the single seeded row. A few Scalar queries read one description after a good import, but after a refusal nothing reads the stored text again. The tests therefore show how many rows survive, not which rows survive.

That is weaker than the contract. The header says of the holiday import that a refused file leaves the table as it was, and it says the same of the message codes. The comment above the holiday loop also claims that the good import is never partly replaced, yet a count of three cannot support that claim.

The first refused holiday file shows the gap with real values. It holds 0101元旦 followed by 0229補假, and the second line is wrong for year 115. Suppose a faulty import updated the existing 0101 row before it judged the second line. The description would change from 中華民國開國紀念日 to 元旦, the count would still be three, and the present check would pass. Comparing the contents gives "0101|元旦" where "0101|中華民國開國紀念日" is expected, and the test fails as it should.

A complete wrong replacement can also escape a count when the sizes happen to agree. I therefore want a refused holiday file with exactly three lines: 0101元旦, 0228補假 and 1301國慶日. Only the last line is at fault, because there is no month 13, so the statement that each file has one fault remains true. If such a file were stored anyway, the table would hold three rows and the count would see nothing, while the contents would differ in all three descriptions or dates.

The message-code loop has a further gap. Its three bad files contain one faulty line each, so no valid record ever comes before the fault. A file with 4002 under P followed by a line of kind X covers that. It has two records against the two rows in the table, and its first record is well formed: the code starts at byte 4 and the "@" is at byte 14. The header accepts only "P" or "R" as the kind, so the second line has to refuse the whole file with kNotMessageCodeFile.

To compare contents, I give the fixture two small readers, Holidays and MessageCodes. Each returns a vector of strings with one string per row, the columns joined by "|". The queries order by the month and day, or by the type and code, so the expected list does not depend on the order in which the engine returns rows. Strings also make a failing EXPECT_EQ readable, because the test framework prints both lists.

I considered adding more Scalar lookups in the style already used. Each one sees a single row, though, so a changed neighbour or an extra row would need yet another query. A generic reader that takes any table name is another option, but it would need column discovery and a rule for ordering. With just two tables of fixed columns, two explicit queries are shorter and easier to check. Comparing HolidayRecord values would need an equality operator that the header does not declare, whereas strings already have one.

Where the contents are compared against a full list, the old count in the same place becomes redundant: equal lists have equal lengths. Replacing it therefore loosens nothing. Count itself stays, since it remains the simplest check where a table is expected to be empty, as after the message-code file of comments only.

Two neighbouring cases gain from the same readers. The import of 0229補假 with year 113 is described as replacing the three rows, but today only its ok flag is checked. The table should then be exactly "0229|補假", and it should still be that after the missing file reports 檔案開啟失敗. For message codes, the missing file is tried only at the end of the test, when the table is already empty and nothing could be lost. Trying it once while the two imported rows are present gives that refusal something to preserve.

The empty-file test and the folder test start from the seeded rows, so their expected contents are "P|OLD|舊" and, for holidays, "0101|元旦". Neither needs a new input.

With both tables readable in full, one more property is cheap to pin down. The two imports write to the same database, and each is declared to replace its own table. A short test imports 1010國慶日 and checks that the seeded message code is still there, then imports one R record and checks that the holiday has not moved. A stray delete on the other table would fail it at once, while the tests that look only at the imported table would probably miss it.

All the expected values follow from the declared rules or from checks that already pass. The 0228 lookup shows that descriptions are stored trimmed, and the 4001 lookup shows the same for the padded code. I expect nothing about the rows field of a holiday import, because the header does not say what it counts there. The comment at the top of the file explains refusals in terms of the count, so it has to describe the comparison of rows instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the holiday and message-code imports, the holiday edit rules and the remark saves against
  * a freshly migrated public database. The fixture seeds one holiday on 0101 and one message code,
- * so every refused import can be checked by the table count staying where it was. Imports read
+ * so every refused import can be checked by the rows of its table staying as they were, which a
+ * count alone cannot tell from as many other rows. Imports read
  * files written into a temporary folder, most of them encoded to Big5 first. Holiday dates are
  * checked against the ROC year taken from the date passed in.
  */
@@ -31,6 +32,24 @@
   std::int64_t Count(const char* table) {
     return pub_->Scalar(std::string("SELECT COUNT(*) FROM ") + table).AsInt();
   }
+  // A table's rows in key order, each as its columns joined by "|".
+  using Rows = std::vector<std::string>;
+  Rows Holidays() {
+    Rows rows;
+    for (const db::Row& row :
+         pub_->Query("SELECT HLDMMDD, HLDMSG FROM Holiday ORDER BY HLDMMDD")) {
+      rows.push_back(row.Text("HLDMMDD") + "|" + row.Text("HLDMSG"));
+    }
+    return rows;
+  }
+  Rows MessageCodes() {
+    Rows rows;
+    for (const db::Row& row :
+         pub_->Query("SELECT MTYPE, MCODE, MMSG FROM DUVOERRCODE ORDER BY MTYPE, MCODE")) {
+      rows.push_back(row.Text("MTYPE") + "|" + row.Text("MCODE") + "|" + row.Text("MMSG"));
+    }
+    return rows;
+  }
   TempDir dir_;
   std::unique_ptr<db::Connection> pub_;
 };
@@ -43,30 +62,36 @@
   TableImport r = ImportHolidays(*pub_, dir_ / "Holiday.txt", "1151211");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.message, "更新完畢");
-  EXPECT_EQ(Count("Holiday"), 3);
+  // The seeded 0101 row gives way to the file's own.
+  const Rows imported = {"0101|中華民國開國紀念日", "0228|和平紀念日", "1010|國慶日"};
+  EXPECT_EQ(Holidays(), imported);
   EXPECT_EQ(pub_->Scalar("SELECT HLDMSG FROM Holiday WHERE HLDMMDD = '0228'").AsText(), "和平紀念日");
 
   // Each file has one fault; the first line of the first file is fine, which shows that a single
   // bad line refuses the whole file.
   const std::string refused[] = {
       *ToBig5("0101元旦\r\n0229補假\r\n"),  // 115 (2026) has no 29 February
+      // As many lines as the table has rows, with only the last one at fault (month 13).
+      *ToBig5("0101元旦\r\n0228補假\r\n1301國慶日\r\n"),
       *ToBig5("\r\n  \r\n"),                 // nothing but blank lines
       *ToBig5("13AA不是日期\r\n"),
       *ToBig5("0101一二三四五六七八九十一\r\n"),  // longer than 25 bytes
   };
-  // The count stays at three after each refusal, so the good import is never partly replaced.
+  // The rows stay as imported after each refusal, so the good import is never partly replaced.
   for (const std::string& file : refused) {
     WriteFile(dir_ / "Holiday.txt", file);
     TableImport bad = ImportHolidays(*pub_, dir_ / "Holiday.txt", "1151211");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, kNotHolidayFile);
-    EXPECT_EQ(Count("Holiday"), 3);
+    EXPECT_EQ(Holidays(), imported);
   }
   WriteFile(dir_ / "Holiday.txt", *ToBig5("0229補假\r\n"));
   // With year 113 the same 0229 line is a real day, and the import replaces the three rows.
   EXPECT_TRUE(ImportHolidays(*pub_, dir_ / "Holiday.txt", "1131211").ok);  // 2024 is leap
-  // A missing file gets the open-failure message, not the format one.
+  EXPECT_EQ(Holidays(), Rows{"0229|補假"});
+  // A missing file gets the open-failure message, not the format one, and the row stays.
   EXPECT_EQ(ImportHolidays(*pub_, dir_ / "none.txt", "1131211").message, "檔案開啟失敗");
+  EXPECT_EQ(Holidays(), Rows{"0229|補假"});
 }
 
 TEST_F(MasterTablesTest, HolidayEditKeepsMonthAndDay) {
@@ -126,15 +151,22 @@
   EXPECT_EQ(r.rows, 2u);
   EXPECT_EQ(pub_->Scalar("SELECT MMSG FROM DUVOERRCODE WHERE MTYPE = 'P' AND MCODE = '4001'").AsText(),
             "存款不足");
-  // Each bad file refuses the import, and the two rows from the good file stay.
+  const Rows imported = {"P|4001|存款不足", "R|01|印鑑不符"};
+  EXPECT_EQ(MessageCodes(), imported);
+  // Each bad file refuses the import, and the two rows from the good file stay as they are.
   for (const char* bad : {"P  4001       存款不足\r\n",   // no "@" at byte 14
                           "X  4001      @存款不足\r\n",   // kind letter
-                          "P  4001\r\n"}) {                // too short
+                          "P  4001\r\n",                   // too short
+                          // as many records as the table has, only the second one at fault
+                          "P  4002      @帳號不存在\r\nX  01        @印鑑不符\r\n"}) {
     WriteFile(dir_ / "codes.txt", *ToBig5(bad));
     TableImport refused = ImportMessageCodes(*pub_, dir_ / "codes.txt");
     EXPECT_EQ(refused.message, kNotMessageCodeFile) << bad;
-    EXPECT_EQ(Count("DUVOERRCODE"), 2);
-  }
+    EXPECT_EQ(MessageCodes(), imported) << bad;
+  }
+  // A missing file keeps them as well.
+  EXPECT_FALSE(ImportMessageCodes(*pub_, dir_ / "none.txt").ok);
+  EXPECT_EQ(MessageCodes(), imported);
   // Only comments and blank lines: accepted, the table is emptied.
   WriteFile(dir_ / "codes.txt", "// none\r\n\r\n");
   EXPECT_TRUE(ImportMessageCodes(*pub_, dir_ / "codes.txt").ok);
@@ -163,7 +195,7 @@
     TableImport r = ImportMessageCodes(*pub_, dir_ / "codes.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kNotMessageCodeFile);
-    EXPECT_EQ(Count("DUVOERRCODE"), 1);
+    EXPECT_EQ(MessageCodes(), Rows{"P|OLD|舊"});
   }
 }
 
@@ -178,9 +210,22 @@
     EXPECT_EQ(ImportHolidays(*pub_, path, "1151211").message, "檔案開啟失敗") << path;
     EXPECT_EQ(ImportMessageCodes(*pub_, path).message, "匯入來源檔案不存在") << path;
   }
-  // Neither table loses its seeded row.
-  EXPECT_EQ(Count("Holiday"), 1);
-  EXPECT_EQ(Count("DUVOERRCODE"), 1);
+  // Both tables still hold exactly their seeded row.
+  EXPECT_EQ(Holidays(), Rows{"0101|元旦"});
+  EXPECT_EQ(MessageCodes(), Rows{"P|OLD|舊"});
+}
+
+// Both imports write the same database; each replaces its own table and leaves the other alone.
+TEST_F(MasterTablesTest, AnImportLeavesTheOtherTableAlone) {
+  WriteFile(dir_ / "Holiday.txt", *ToBig5("1010國慶日\r\n"));
+  ASSERT_TRUE(ImportHolidays(*pub_, dir_ / "Holiday.txt", "1151211").ok);
+  EXPECT_EQ(Holidays(), Rows{"1010|國慶日"});
+  EXPECT_EQ(MessageCodes(), Rows{"P|OLD|舊"});
+
+  WriteFile(dir_ / "codes.txt", *ToBig5("R  01        @印鑑不符\r\n"));
+  ASSERT_TRUE(ImportMessageCodes(*pub_, dir_ / "codes.txt").ok);
+  EXPECT_EQ(MessageCodes(), Rows{"R|01|印鑑不符"});
+  EXPECT_EQ(Holidays(), Rows{"1010|國慶日"});
 }
 
 TEST_F(MasterTablesTest, Remarks) {
